A link or mail handler started by the desktop host shares the game's terminal. Pressing Ctrl-C to stop the game also interrupts the handler, and with it a browser it has just started in the foreground. Ctrl-Z suspends both. The handler also inherits the game's standard input and can swallow what was meant for the game. Handlers should be unaffected by these keys, find their standard input empty, and not be suspended for touching the terminal from the background. Their output should still go where the game's goes, and a missing opener should be reported as it is now.

launch builds an argument vector and passes it to posix_spawnp with two null pointers, one for the file actions and one for the spawn attributes. The child therefore takes everything from the game: its process group, its signal mask and its open standard streams. For a program whose only job is to pass a link to the desktop, that is too much sharing.

The process group causes the most visible trouble. A terminal sends the SIGINT of Ctrl-C and the SIGTSTP of Ctrl-Z to the whole foreground process group. Suppose the game runs from a shell as group 4000 and the opener gets pid 4100. Today the opener's group is still 4000, so a Ctrl-C aimed at the game also reaches the opener and any browser it runs in the foreground. If POSIX_SPAWN_SETPGROUP is set with a group of 0, pid 4100 leads group 4100 and the signal stops at the game.

Standard input is the second shared thing. If the game's input is a pipe holding the four bytes of "log" and a newline, and the opener reads its input as cat would, the opener can consume those four bytes before the game sees them. The headless runner has a log verb, so commands arriving this way are plausible, though whether it reads them from standard input still has to be checked. With /dev/null opened on STDIN_FILENO, the same opener reads zero bytes and the pipe is left to the game.

Moving the handler out of the foreground group has a consequence that I have to deal with at the same time. A background process that reads from the terminal is stopped by SIGTTIN, and one that writes to it is stopped by SIGTTOU when the terminal has tostop set. Redirecting standard input covers the common read, but not a program that opens /dev/tty itself. The shell knows nothing of the new group, so probably nobody would ever resume such a handler.

A stopped handler would also hurt the bookkeeping in this class. wait_children calls waitpid without WUNTRACED, so it would block on a stopped child until somebody continued it. To avoid that, I block SIGTTIN and SIGTTOU in the mask the child starts with. POSIX then lets the write proceed and makes the read fail with EIO, so the terminal has no way to stop the handler.

The mask needs care, because POSIX_SPAWN_SETSIGMASK replaces the child's whole mask instead of adding to it. I therefore read the calling thread's mask with pthread_sigmask and a null set, then add the two signals. Anything the game already blocks stays blocked in the child, as it does today. The cost is that programs started by the handler inherit the two blocked signals as well, which I accept, since desktop programs rarely depend on them.

The obvious alternative is a new session, which would drop the controlling terminal entirely. The spawn flag for that is an extension that not every C library has, while the process group and signal mask flags are plain POSIX. Writing fork, setsid and exec by hand would work too, but then I would need my own way to report a failed exec to the parent. posix_spawnp already returns that error, and launch already turns it into a message.

I leave standard output and standard error alone. Whatever the opener prints about a link it cannot handle is useful next to the game's own output, and sending it to /dev/null would hide it. The signal mask is what makes this safe on a terminal with tostop.

The setup takes several calls, each of which returns an error number, and two objects that have to be destroyed on every path. I put that into a file-local function, spawn_handler, that returns the first error it meets. launch keeps its shape: a nonzero result goes into the "cannot start" message and returns false, and zero records the pid in children_. An opener called no-such-opener gives ENOENT before and after, so its message text is the same. One new failure exists: if /dev/null cannot be opened, the handler is not started, and the same message carries that error.

Waiting is otherwise unaffected, because waitpid is called with a specific pid and does not care about that child's process group. The loop in app/windowed.cpp that calls reap_children and the tests that call wait_children need no change. One detail does shift: when the game catches SIGINT, a Ctrl-C during wait_children gives EINTR and the loop waits again, and the handler no longer dies from the same key. The header describes wait_children as meant for tests, so I only record this in the comment there.

The pointers in argv still refer to strings owned by args. spawn_handler returns only after posix_spawnp has returned, so the existing rule that args must stay untouched until then is still met. The opener is also still looked up on PATH, since the call remains posix_spawnp.

Tests can pin this down through set_opener with a small sh -c script that records what it finds. The script can write its own process group id from ps next to its pid, and the two should be equal, where today the group is that of the test program. A second script can count the bytes it reads from standard input while the test has a pipe with data on descriptor 0, and the count should be 0 with the pipe's data still there. A third case should keep the ENOENT message for an opener that does not exist.

@@ -3,13 +3,19 @@
  * memory requests. open_url and compose_mail both end in launch, which records each started
  * process in children_. Entries leave that list through reap_children, which never blocks, or
  * wait_children, which does; until then a finished handler stays a zombie.
+ *
+ * A handler is kept apart from the game's terminal. It runs in a process group of its own, so a
+ * Ctrl-C or Ctrl-Z meant for the game passes it by, and its standard input is empty, so it cannot
+ * take what was typed or piped to the game. Its output still goes where the game's output goes.
  */
 #include "engine/os/desktop_host.hpp"
 
 #include <SDL.h>
+#include <fcntl.h>   // O_RDONLY
+#include <signal.h>  // pthread_sigmask
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>  // environ
+#include <unistd.h>  // environ, STDIN_FILENO
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +24,45 @@
 #include "engine/os/url.hpp"
 
 namespace eng {
+
+namespace {
+
+// Starts argv[0], looked up on PATH, apart from the game's terminal. Returns the error number
+// itself instead of setting errno; `pid` is meaningful only when the result is 0.
+int spawn_handler(pid_t& pid, char* const* argv) {
+    // With no set to add, this only reads the mask the child would inherit anyway.
+    sigset_t mask;
+    int rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (rc != 0) return rc;
+    // Outside the foreground group, using the terminal can stop a process through these two
+    // signals, and nobody would resume it. While they are blocked, a read from the terminal fails
+    // and a write goes through.
+    sigaddset(&mask, SIGTTIN);
+    sigaddset(&mask, SIGTTOU);
+
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+
+    rc = posix_spawnattr_setflags(&attr, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    // Group 0 stands for a new group that has the child's own pid as its id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost() = default;
 
@@ -37,9 +82,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno. Success means the process was
-    // created, not that the link was opened.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Success means the process was created, not that the link was opened.
+    int rc = spawn_handler(pid, argv.data());
     if (rc != 0) {
         Log::error("cannot start '" + opener_[0] + "': " + std::strerror(rc));
         return false;
@@ -104,7 +148,8 @@
     for (int pid : children_) {
         int status = 0;
         // A signal can interrupt the wait, so EINTR tries again; any other error gives up on this
-        // pid.
+        // pid. The handler has its own process group, so a Ctrl-C that interrupts the wait does
+        // not end the handler as well.
         while (waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) {}
     }
     children_.clear();
